The media coordinator tests start capture with a camera and no microphone, but never with a microphone and no camera. The microphone runs alone only on a restart after the camera has gone, and that test does not check that the camera's counter stays put. A machine with just a microphone is an ordinary setup, so its first start, its stop and its restart need the same kind of coverage that the camera has. The restart without a camera should also show that no further video frames are counted. All existing checks must stay at least as strict.

The camera-only test publishes Tirnelo, starts the coordinator, waits for `videoFramesSent` to rise above 0, stops, waits for the counter to settle and starts again. There is no counterpart for a microphone. The closest is the restart test, where the camera has gone and the status reports `cameraAvailable` false and `microphoneAvailable` true. That state is reached from a coordinator that has already run with both devices, so it says nothing about a first start with audio alone.

That difference matters because each device kind has its own counter and availability flag. On a first start with no camera, the coordinator has to succeed with one branch missing, and `videoFramesSent` has to stay at 0. A regression that treated a missing camera as an error on a fresh coordinator would probably pass all the present tests.

The new test needs two things that the camera test writes inline: waiting for a counter to pass a value, and finding where a counter rests after `stop()`. The second is a subtle loop, because `stop()` returns at once and the pipeline stops later on the queue. A second copy of that loop for audio would be easy to get slightly wrong, so I give both waits a name and let them take the counter as a pointer to a member of `HalvioMediaStatus`. Passing a `CaptureMediaType` instead would need an extra function that maps the type to a field, which is more code for the same result.

`countsPast` takes an absolute threshold rather than measuring progress from the moment it is called. This keeps the existing comparisons intact. In the camera test the first wait is still for a count above 0, and the wait after the restart is still for a count above the settled one. If the camera rests at 12, both the present lines and the new ones need 13 to be satisfied. A helper that only asked for movement from the current value would also accept a counter that had started over, and that would weaken the check.

`settledCount` keeps the present rule: read the counter, sleep 300 ms, read it again, and accept only equal values, with 10 seconds for the whole attempt. It returns an empty optional when the counter does not come to rest, so a caller cannot mistake a moving value for a settled one. In the camera test the check on it becomes an `ASSERT_TRUE`, since the later comparison dereferences the optional. A counter that never rests therefore ends the test there, where the present `EXPECT_TRUE` records the failure and goes on. It is a failure either way.

The microphone test starts PipeWire, adds the test microphone and publishes no camera. After the stop it compares the whole status with one expected value: no camera, a microphone, 0 video frames, the settled audio count and no error. One comparison covers every field, and it is made only after the count has settled, so a buffer still being counted just after `stop()` does not disturb it.

The restart needs more care than the camera's. The test microphone, when restarted before the session manager has suspended it, runs out of buffers and sends nothing more until it is suspended. The test therefore calls `waitUntilDevicesIdle()` before the second start. That call also waits for Tirnelo, which is never published here. The restart test probably relies on it returning while the camera's node is gone, so I expect the same here.

After the second start I check at once that `audioFramesSent` is not below the settled count, and then that it rises further. Waiting for it to pass the settled count would not be enough on its own. Suppose the count settles at 25 and a faulty restart resets it to 0. The start returns after the first buffer, so the count is then probably around 1, and the immediate check fails. A wait for more than 25 would simply pass once 26 buffers had arrived.

In the existing restart test the audio wait keeps its margin. If the status after the restart shows 40 audio frames, the count still has to reach 51. When that wait is over, I compare the video counter with the value in the same status. If it stood at 30, it must still be 30. With the present lines a rise to 31 would go unnoticed, although it would mean that an output from the earlier pipeline was still being counted.

This comparison should not be timing-sensitive. The status is read after the start has completed, and the coordinator is documented to stop counting the outputs of a replaced pipeline. Placing it after the audio wait gives a stray video frame time to show itself without a further sleep. `bothCount` stays as it is, since it deliberately measures progress of both counters from one starting point. No production code has to change, because the tests only describe behaviour that the coordinator already promises.

@@ -21,6 +21,27 @@
     std::promise<std::optional<MediaCaptureError>> outcome;
     coordinator.start([&](std::optional<MediaCaptureError> error) { outcome.set_value(std::move(error)); });
     return outcome.get_future().get();
+}
+
+// Whether this counter comes to stand above `count`.
+bool countsPast(const HalvioMediaCoordinator &coordinator, uint64_t HalvioMediaStatus::*counter, uint64_t count)
+{
+    return testsupport::eventually([&] { return coordinator.status().*counter > count; }, 10s);
+}
+
+// Where this counter rests after a stop, which runs later on the queue: it has to hold still for 300 ms.
+// None when it does not come to rest within 10 seconds.
+std::optional<uint64_t> settledCount(const HalvioMediaCoordinator &coordinator, uint64_t HalvioMediaStatus::*counter)
+{
+    uint64_t settled = 0;
+    const bool rested = testsupport::eventually(
+        [&] {
+            settled = coordinator.status().*counter;
+            std::this_thread::sleep_for(300ms);
+            return coordinator.status().*counter == settled;
+        },
+        10s);
+    return rested ? std::optional(settled) : std::nullopt;
 }
 
 class MediaCoordinatorTest : public CaptureDeviceTest {};
@@ -42,7 +63,7 @@
     machine_->publishTirnelo();
     HalvioMediaCoordinator coordinator;
     ASSERT_FALSE(startAndWait(coordinator));
-    ASSERT_TRUE(testsupport::eventually([&] { return coordinator.status().videoFramesSent > 0; }, 10s));
+    ASSERT_TRUE(countsPast(coordinator, &HalvioMediaStatus::videoFramesSent, 0));
     // A second start while running changes nothing.
     ASSERT_FALSE(startAndWait(coordinator));
 
@@ -54,18 +75,12 @@
     const nlohmann::json encoded = encodeMediaStatus(stopped);
     EXPECT_FALSE(encoded.contains("lastError")) << encoded;
     // Nothing arrives once the stop has run on the queue (a running camera sends every 33 ms).
-    uint64_t settled = 0;
-    EXPECT_TRUE(testsupport::eventually(
-        [&] {
-            settled = coordinator.status().videoFramesSent;
-            std::this_thread::sleep_for(300ms);
-            return coordinator.status().videoFramesSent == settled;
-        },
-        10s));
+    const auto settled = settledCount(coordinator, &HalvioMediaStatus::videoFramesSent);
+    ASSERT_TRUE(settled);
 
     // Started again, the same camera and output count on.
     ASSERT_FALSE(startAndWait(coordinator));
-    EXPECT_TRUE(testsupport::eventually([&] { return coordinator.status().videoFramesSent > settled; }, 10s));
+    EXPECT_TRUE(countsPast(coordinator, &HalvioMediaStatus::videoFramesSent, *settled));
     EXPECT_TRUE(coordinator.status().cameraAvailable);
 }
 
@@ -81,6 +96,29 @@
         10s);
 }
 
+TEST_F(MediaCoordinatorTest, AMicrophoneWithoutCameraIsCountedAndRestartsWhereItStopped)
+{
+    machine_->startPipeWire();
+    machine_->addMicrophone();
+    HalvioMediaCoordinator coordinator;
+    ASSERT_FALSE(startAndWait(coordinator));
+    ASSERT_TRUE(countsPast(coordinator, &HalvioMediaStatus::audioFramesSent, 0));
+
+    coordinator.stop();
+    const auto settled = settledCount(coordinator, &HalvioMediaStatus::audioFramesSent);
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(coordinator.status(), (HalvioMediaStatus{false, true, 0, *settled, std::nullopt}));
+
+    // Started again once the microphone is idle, its counter goes on from there and does not begin anew.
+    machine_->waitUntilDevicesIdle();
+    ASSERT_FALSE(startAndWait(coordinator));
+    const HalvioMediaStatus restarted = coordinator.status();
+    EXPECT_GE(restarted.audioFramesSent, *settled);
+    EXPECT_TRUE(countsPast(coordinator, &HalvioMediaStatus::audioFramesSent, restarted.audioFramesSent));
+    EXPECT_FALSE(coordinator.status().cameraAvailable);
+    EXPECT_EQ(coordinator.status().videoFramesSent, 0u);
+}
+
 TEST_F(MediaCoordinatorTest, ARestartTakesTheDevicesPresentNow)
 {
     machine_->startPipeWire();
@@ -100,8 +138,9 @@
     EXPECT_FALSE(status.cameraAvailable);
     EXPECT_TRUE(status.microphoneAvailable);
     EXPECT_FALSE(status.lastError) << *status.lastError;
-    EXPECT_TRUE(testsupport::eventually(
-        [&] { return coordinator.status().audioFramesSent > status.audioFramesSent + 10; }, 10s));
+    EXPECT_TRUE(countsPast(coordinator, &HalvioMediaStatus::audioFramesSent, status.audioFramesSent + 10));
+    // Nothing of the earlier pipeline's camera is counted any more.
+    EXPECT_EQ(coordinator.status().videoFramesSent, status.videoFramesSent);
 
     // Back under the same name, it is taken again at the next start.
     machine_->republishCameras();
